The meaning view tests do not clean up after themselves. The data folder is deleted while the program under test still has it open, a folder is created under /tmp and never removed, and a failed check in the missing-file case leaves the program with a handler that writes to a dead local variable. The same case claims that a second press tries again, but it never presses twice. The program should close before its data goes, nothing should stay outside the temporary folder, the handler should be restored however the test ends, and the second press should be checked.

The first problem is the order of destruction. Each test keeps its `MeaningFixture` as a local variable, and the base `DataFixture` holds the `QTemporaryDir` in which the program finds its database and texts. `EndWindowTest`, which closes the program, is meant to run after each test, so the local fixture is already destroyed by then. The present struct has only a constructor, so the folder disappears while the program is still running on it. Whatever the main window saves when it closes, probably its settings file, then goes to a path that no longer exists or is created again with nobody left to delete it.

The fixture is the right place to fix this, because it owns the folder. A destructor in `MeaningFixture` that calls `EndWindowTest()` runs before the base class members are destroyed, so the program closes first and the directory is deleted afterwards. It also covers a test that returns early from a failed `QVERIFY`, which a call at the end of each test body would not. `EndWindowTest` only resets a `unique_ptr`, so a second call after the test does no harm, and neither does a call when the program was never started.

The handler in the missing-file case has a related lifetime problem. The test replaces `f->store.fileMissing` with a lambda that captures `reported` by reference, and it puts the old handler back on its last line. `QVERIFY` returns from the function when it fails. Suppose the button press reports nothing: `reported` stays empty, `reported.contains("os.htm")` is false, and the function returns before the restoring line. The store then keeps a lambda whose reference points to a destroyed `QString`, and any missing file reported while the program closes would write through it.

A `qScopeGuard` created right after the old handler is saved solves this for every way out of the function. The order of declarations matters here: the guard comes after `reported` and after the fixture, so it is destroyed before both. The handler is therefore back in place while the string still exists and the main window is still alive, and only then does the fixture close the program. Restoring by hand before each check would also work, but it is easy to forget when a check is added later.

The comment in the same case says that a second press tries again instead of marking a meaning nobody sees. At present the test presses once and checks that `MeaningShown()` is false. That is the precondition for a retry, not the retry itself. If the panel left the flag false but still did nothing useful on the next press, the test would pass.

To check the retry with a clear result, I rename `os.htm` to `os.htm.away` instead of deleting it, and rename it back before the second press. For the word beacon, the first press leaves the box hidden, puts a message containing "os.htm" in `reported`, and keeps `MeaningShown()` false. With the file back, the second press has to show the box with "1. сигнальный огонь, маяк", set the hint to "beacon", turn `MeaningShown()` on and report nothing, because `reported` is cleared in between. The text must contain no "*", since a star would mean that the press was taken for a request to mark. Both renames are checked, so a file that could not be moved shows up as exactly that.

I considered pressing again while the file is still missing and expecting a second report. That would rest on how often the store repeats a message for the same file, which still has to be checked. An entry that appears once the file is back proves the retry without that assumption.

The last leftover is the `mkpath` call for "/tmp/meaningui" before the fog case. The lines after it only set the word, clear the meaning-shown flag, press the Meaning button and read the box, so the folder serves no purpose there. It is also a fixed path outside the temporary directory, so it stays on the machine after every run. Without the call, the fog case runs exactly the same steps and checks.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +38,11 @@
         QDir().mkpath(folder() + "extra");
         QFile::copy(FixturePath("meaningui/os.htm"), folder() + "extra/os.htm");
     }
+    // The program is closed while its data folder still stands: the folder
+    // goes with the base class, after this.
+    ~MeaningFixture() { EndWindowTest(); }
+    MeaningFixture(const MeaningFixture&) = delete;
+    MeaningFixture& operator=(const MeaningFixture&) = delete;
 };
 
 // Makes a word the current word as word mode would, the word in the word window.
@@ -99,8 +105,6 @@
         c.setPosition(plain + 1);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
 
-        QDir().mkpath("/tmp/meaningui");
-
         // A one-line entry stands centred on the third line.
         SetWord("fog", "O", "f*g", 17);
         DrillPoke(App().drill).MeaningShown = false;
@@ -159,20 +163,35 @@
         QCOMPARE(Box(), U("\n       Словник не содержит перевода."));
         QCOMPARE(Child<QTextEdit>(f, "DictWindow")->toolTip(), QString("lighthouse"));
 
-        // The file of the tail is missing: the box stays hidden and a second
-        // press tries again instead of marking a meaning nobody sees.
-        QFile::remove(d.folder() + "demo/os.htm");
+        // The file of the tail is missing: the box stays hidden and no
+        // meaning counts as shown.
+        const QString list = d.folder() + "demo/os.htm";
+        const QString away = list + ".away";
+        QVERIFY(QFile::rename(list, away));
         f->Meaning().DictWindowHide();
         DrillPoke(App().drill).MeaningShown = false;
         QString reported;
         const auto shown = f->store.fileMissing;
+        // Put back however the test ends: the handler below writes to `reported`.
+        const auto restore = qScopeGuard([f, shown] { f->store.fileMissing = shown; });
         f->store.fileMissing = [&reported](const QString& m) { reported = m; };
         SetWord("beacon", "O", "b'i:k6n", 1);
         Child<QPushButton>(f, "MeaningButton")->click();
         QVERIFY(Child<QTextEdit>(f, "DictWindow")->isHidden());
         QVERIFY(reported.contains("os.htm"));
         QVERIFY(!App().drill.MeaningShown());
-        f->store.fileMissing = shown;
+
+        // A second press tries again instead of marking a meaning nobody
+        // sees: with the file back in its place the entry is shown.
+        reported.clear();
+        QVERIFY(QFile::rename(away, list));
+        Child<QPushButton>(f, "MeaningButton")->click();
+        QVERIFY(Child<QTextEdit>(f, "DictWindow")->isVisible());
+        QVERIFY(Box().contains(U("1. сигнальный огонь, маяк")));
+        QVERIFY(!Box().contains('*'));
+        QCOMPARE(Child<QTextEdit>(f, "DictWindow")->toolTip(), QString("beacon"));
+        QVERIFY(App().drill.MeaningShown());
+        QVERIFY(reported.isEmpty());
     }
 
     // Forms go to the word window in olive (once); in phrase mode they stand
